The bracket pane gives a screen reader nothing to say about its team slots. Only sighted users learn which team a slot holds, whether the pick was right, or which game it belongs to. Each visible slot should expose its team or lack of one, its correct, incorrect or "don't count" mark, its round and its game. Slots that hold a game's winner should also name the two teams that meet. These texts must follow picks, bracket rebuilds and the help tags. The bracket area, the results download button and its busy bar need spoken names too. What is drawn, and how the mouse works, stays unchanged.

ShowSlot is where a slot widget learns what to show. It copies the team from m_bracket into slot->teamID and passes the name and the pick state to SetText. Nothing there touches Qt's accessible name or description. CanvasClass is a plain QWidget that paints its own name, so assistive technology probably finds a series of unnamed rectangles inside the bracket canvas.

The gap matters more here than on an ordinary form, because a slot's meaning lies mostly in its position. A sighted user sees that a team stands in the third column and which two lines run into it. A spoken team name alone would lose all of that. I therefore want two texts per slot: the accessible name says what the slot holds, and the accessible description says where it stands in the bracket.

The name comes from values the pane already reads in ShowSlot: Text, GetTeamID and PickState of m_bracket. A negative team ID is a "don't count" pick, so it adds "not counted". Pick state 1 adds "correct" and pick state 2 adds "incorrect". An empty slot must not have an empty name, because a reader would then fall back to silence. It says "No pick", or "No team" when the slot is locked and so takes no pick.

For the round I could compare slot numbers against fixed ranges, but that would write the bracket's layout down a second time. Each slot already knows nextTeamIdx, so I follow it until it is 0 and count the steps. Zero steps is the champion, one is the final game, four is the Sweet 16, and a First Four slot in use takes seven because it feeds a first-round slot. The walk ends because every step leads to a later round.

The description depends on pickIndex. A slot with a game names that game and the teams in its two feeder slots, highSeed and lowSeed. A slot without one holds a starting team, so it names the game the team plays in, which is the pickIndex of the slot it feeds. I leave the opponent out of that second form. The winner slot with the same game number names both teams, and an opponent decided by a First Four pick would be one more text to keep current.

Take a slot four steps from the champion with pickIndex 33, holding team 5, Tigers, with pick state 1, fed by slots that show Tigers and Bears. Today ShowSlot sets teamID to 5 and calls SetText("Tigers", 1), and the accessible name stays as it was. With the new lines the name is "Tigers, correct" and the description is "Sweet 16, winner of game 33, Tigers against Bears".

If the same slot holds -5 with pick state 0, the name becomes "Tigers, not counted" and the description does not change. If the slot is emptied and its second feeder has no team, the name is "No pick" and the description ends in "Tigers against no team yet". The texts go through the QString::arg overload that takes all arguments at once, so a team name that happens to contain a percent sign and a digit is not taken for a placeholder.

Keeping the description current needs some care. When a team is set in a slot, that slot's own name changes, but so does the description of the slot it feeds, since that one names both teams. ShowSlot therefore refreshes the slot itself and the one at nextTeamIdx. The champion slot has nextTeamIdx 0, which leads to the spare at index 0. Refreshing the spare is harmless, because it is hidden and gets an empty description.

ShowSlot alone is not enough, because a rebuild can change the wiring and the game numbers without necessarily announcing every slot. SetGameIndexMap already visits slots 0 to kLastSlot and copies pickIndex from the shown bracket, so the texts are refreshed there as well. They are read from m_bracket and not from the widgets' copies. The result therefore does not depend on whether InitializeBracketButtons or SetButtonLockValues has already run in the same rebuild.

The help tags hold a trap. Qt offers a widget's tool tip as its description only while no accessible description is set. Once the slots have descriptions, the advice on clearing a pick would no longer reach a screen reader through the tool tip. The description has to carry the tag while help tags are on and drop it when they go off. CanvasClass takes the tag through SetHelpTag and declares no getter for it.

I keep the tag as a dynamic property on the slot, beside the SetHelpTag call in ToggleHelpTags. A member of the pane would also work, but it means a change to the class declaration for one string, and the property is read in a single function. setWhatsThis could hold the text too, but it would make the tag appear in What's This mode, which nobody needs. ToggleHelpTags then refreshes each slot, so a switch takes effect without waiting for the next pick.

Showing another entry probably redraws a great many slots, most of them with the same texts as before. Depending on the Qt version, setAccessibleName may raise a change event even for an equal string. I compare first and set only what differs, so a reader is not told about slots that stayed the same. The cost is a few short strings per slot and a walk of at most seven steps, which is small beside the painting.

Three other controls belong to the same purpose. The canvas that parents the slots gets the name "Bracket", so the slots are announced inside something. The update button receives an icon in Initialize, and an icon says nothing aloud, so it is named "Download the results". The progress bar has no maximum and therefore no percentage to read, so it is named "Results download". The slots' focus policy stays as it is. They are reached with a reader's object navigation, and tabbing through more than a hundred slots would be a separate decision.

A test should bind the pane to a pool, set a team in a winner slot, and check both that slot's accessible name and the description of the slot it feeds. It should cover a "don't count" pick, both marks and an emptied slot, and compare the round names at the champion, at a starting slot and at a First Four slot in use. Turning help tags on and off should add kClearPickHelpTag to a visible slot's description and take it away again. Text drawn on the slots needs no new check, since the SetText call keeps its arguments.

@@ -23,6 +23,91 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+
+// ---- What a screen reader says of the slots ----------------------------------------------------
+// A slot paints its team and marks, so the pane gives it texts to read: the accessible name says
+// what the slot holds, the accessible description where it stands in the bracket.
+
+// The slot's property that keeps its help tag for the description.
+constexpr char kHelpTagProperty[] = "helpTag";
+
+// The games a team in the slot still has to win to be the champion.
+int GamesToWin(const ShownBracket& bracket, int s)
+{
+    int games = 0;
+    for (int next = bracket.slot(s).nextTeamIdx; next != 0; next = bracket.slot(next).nextTeamIdx)
+        ++games;
+    return games;
+}
+
+QString RoundName(int gamesToWin)
+{
+    switch (gamesToWin) {
+    case 0: return QStringLiteral("Champion");
+    case 1: return QStringLiteral("Final Game");
+    case 2: return QStringLiteral("Final Four");
+    case 3: return QStringLiteral("Great 8");
+    case 4: return QStringLiteral("Sweet 16");
+    case 5: return QStringLiteral("Round of 32");
+    case 6: return QStringLiteral("Round of 64");
+    default: return QStringLiteral("First Four");
+    }
+}
+
+// The slot's team and how its pick has fared.
+QString SlotName(const ShownBracket& bracket, int s)
+{
+    QString name = bracket.Text(s);
+    if (name.isEmpty())
+        return bracket.slot(s).locked ? QStringLiteral("No team") : QStringLiteral("No pick");
+    if (bracket.GetTeamID(s) < 0)
+        name += QStringLiteral(", not counted");
+    if (bracket.PickState(s) == 1)
+        name += QStringLiteral(", correct");
+    else if (bracket.PickState(s) == 2)
+        name += QStringLiteral(", incorrect");
+    return name;
+}
+
+QString FeederTeam(const ShownBracket& bracket, int feeder)
+{
+    const QString team = bracket.Text(feeder);
+    return team.isEmpty() ? QStringLiteral("no team yet") : team;
+}
+
+// The slot's round and game, with both teams of the game whose winner it holds; empty for a
+// hidden slot.
+QString SlotPlace(const ShownBracket& bracket, int s)
+{
+    const BracketSlot& slot = bracket.slot(s);
+    if (!slot.visible)
+        return QString();
+    const QString round = RoundName(GamesToWin(bracket, s));
+    if (slot.pickIndex == 0)
+        return QStringLiteral("%1, plays in game %2")
+            .arg(round, QString::number(bracket.slot(slot.nextTeamIdx).pickIndex));
+    return QStringLiteral("%1, winner of game %2, %3 against %4")
+        .arg(round, QString::number(slot.pickIndex), FeederTeam(bracket, slot.highSeed),
+             FeederTeam(bracket, slot.lowSeed));
+}
+
+// Sets only a text that differs, so a redraw of the same picks announces nothing.
+void ShowAccessibleTexts(CanvasClass& slot, const ShownBracket& bracket)
+{
+    const QString name = SlotName(bracket, slot.Index());
+    if (slot.accessibleName() != name)
+        slot.setAccessibleName(name);
+    QString description = SlotPlace(bracket, slot.Index());
+    const QString helpTag = slot.property(kHelpTagProperty).toString();
+    if (!description.isEmpty() && !helpTag.isEmpty())
+        description += QStringLiteral(". ") + helpTag;
+    if (slot.accessibleDescription() != description)
+        slot.setAccessibleDescription(description);
+}
+
+} // namespace
+
 const QString ccBracketControl::kClearPickHelpTag = QStringLiteral(
     "To clear a pick, hold down the Option (Mac) key or ALT (Win) key and click on the button to clear");
 
@@ -70,8 +155,10 @@
         stFld2()->setText(pool.Setting(PoolKeys::EntryFieldName(1)).toString());
         if (const auto download = ShippedResources::download())
             bbUpdate()->setIcon(QPixmap::fromImage(*download));
+        bbUpdate()->setAccessibleName(QStringLiteral("Download the results"));
         // No maximum: the download shows that it runs, not how far it is.
         socket_pb()->setRange(0, 0);
+        socket_pb()->setAccessibleName(QStringLiteral("Results download"));
         kNumberOfTeams = BracketTopology::kNumberOfTeams;
         CreateBracketControls();
         InitializeBracketButtons();
@@ -117,8 +204,13 @@
 
 void ccBracketControl::ToggleHelpTags(bool show)
 {
-    for (int s = 1; s < bTeam.size(); ++s)
-        bTeam[s]->SetHelpTag(show ? kClearPickHelpTag : QString());
+    const QString tag = show ? kClearPickHelpTag : QString();
+    for (int s = 1; s < bTeam.size(); ++s) {
+        bTeam[s]->SetHelpTag(tag);
+        // A screen reader gets the description in place of the tool tip, so it carries the tag too.
+        bTeam[s]->setProperty(kHelpTagProperty, tag);
+        ShowAccessibleTexts(*bTeam[s], m_bracket);
+    }
 }
 
 void ccBracketControl::ShowTiebreaker()
@@ -145,6 +237,7 @@
 void ccBracketControl::CreateBracketControls()
 {
     kNumberOfGames = BracketTopology::kNumberOfGames;
+    cBackground()->setAccessibleName(QStringLiteral("Bracket"));
     for (int s = 1; s <= BracketGeometry::kLastSlot; ++s) {
         bTeam.append(new CanvasClass(cBackground(), s, &m_pool->look()));
         bTeam[s]->show();
@@ -195,10 +288,13 @@
     }
 }
 
+// The game of each slot; the slots' spoken texts name it, so they are made again with it.
 void ccBracketControl::SetGameIndexMap()
 {
-    for (int s = 0; s <= BracketGeometry::kLastSlot; ++s)
+    for (int s = 0; s <= BracketGeometry::kLastSlot; ++s) {
         bTeam[s]->pickIndex = m_bracket.slot(s).pickIndex;
+        ShowAccessibleTexts(*bTeam[s], m_bracket);
+    }
 }
 
 // The slot widget shows the slot of the shown bracket: its team, name and look.
@@ -209,6 +305,10 @@
         return;
     slot->teamID = m_bracket.GetTeamID(s);
     slot->SetText(m_bracket.Text(s), m_bracket.PickState(s));
+    ShowAccessibleTexts(*slot, m_bracket);
+    // The slot this one feeds names both teams of its game in its description.
+    if (CanvasClass* next = bTeam.value(m_bracket.slot(s).nextTeamIdx))
+        ShowAccessibleTexts(*next, m_bracket);
 }
 
 // A team set in a slot widget from code is set in the shown bracket, which writes the pick.
